The end of a deal decides twice, in two different forms, which of the two deal counters is in use: once to score the deal and once to move the schedule on. The step that advances the counter also hides simple rules behind repeated range checks. Make that choice once and let the step read as the schedule does. Scores and the order of deals must stay exactly as they are.

At the end of a deal, `EndOfDeal` tests `s.ascendCount`, then `s.descendCount`, and calls `ScoreDeal` with whichever is non-zero. `AdvanceCounters` makes the same choice with a conditional expression that binds a reference, then compares the addresses of `count` and `s.ascendCount` to find out which counter it got. The rule is the same in both places: the ascending count wins when it is non-zero, otherwise the descending one is taken. It exists in two spellings that have to be kept in agreement.

The branches in `AdvanceCounters` are also harder to read than the rule they carry. The test `count >= 1` beside `ascending` adds nothing, because the ascending counter is chosen only when it is non-zero and the counters are never negative. The case where both counters are zero is handled only implicitly: no branch matches, and `count != 9` then returns. The bare 9 is the full hand size, for which `cards.h` already has `kMaxHand`.

I put the choice into a small local function, `LiveDealCount`, that returns a reference. `EndOfDeal` only needs the value, but `AdvanceCounters` has to write to the chosen counter, so a function returning a plain `int` would leave the second copy in place. A member function would need a declaration in `game.h`, which is more than a two-field choice deserves. The direction comes from `s.ascendCount != 0`, read before anything changes, so the address comparison goes away. A zero count returns at once, and a count below `kMaxHand` takes one step up or down. I keep `++s.nineIndex` as the way into the nine-card deals, so the code after the step needs no change.

Take `ascendCount` at 8 with `nineIndex` at 0. The present code increments the count to 9, passes the `count != 9` test and raises `nineIndex` to 1. The new code increments 8 to 9, does not return at the second `kMaxHand` test and raises `nineIndex` to 1 as well. With `ascendCount` at 0 and `descendCount` at 5, both forms leave 4 and return. With `descendCount` at 1, both set it to 9 and go on to `nineIndex`. With both counters at 0, neither form scores anything or moves a counter. The two forms would differ only for a count above 9 or a negative count, and the comments in `game_state.h` limit the counters to 0 through 9.

A test should pin the turning points: 8 to 9 going up, 1 to 9 going down, an ordinary step in each direction, and both counters at zero. Walking the whole schedule and comparing the hand size of each deal would cover most of these at once. The existing match tests probably do something close to that, which I still have to check. No caller has anything to adapt, since the signatures of `EndOfDeal` and `AdvanceCounters` stay the same.

@@ -17,6 +17,12 @@
     const std::string_view word =
         code == trump ? "koziris" : kWords[static_cast<std::size_t>(code - 1)];
     return "strogi  " + std::string(word) + " damalvisTvis, viSi wageSlebaT ";
+}
+
+// The deal counter in use: the ascending one while it runs, then the descending one; 0 once the
+// match is over.
+int& LiveDealCount(GameState& s) {
+    return s.ascendCount != 0 ? s.ascendCount : s.descendCount;
 }
 
 // The bid list of a deal of n cards: "pasi", then "1" up to n, so that an item's index is its bid.
@@ -169,11 +175,7 @@
         if (timers_.Enabled(timer::Play(order))) return;
     }
     timers_.Disable(TimerId::tavidan);
-    if (s.ascendCount != 0) {
-        ScoreDeal(s.ascendCount);
-    } else if (s.descendCount != 0) {
-        ScoreDeal(s.descendCount);
-    }
+    if (const int count = LiveDealCount(s); count != 0) ScoreDeal(count);
     ClearTable();
     s.firstTrickArmed = true;
     AdvanceCounters();
@@ -202,16 +204,18 @@
 
 void Game::AdvanceCounters() {
     GameState& s = state_;
-    int& count = s.ascendCount != 0 ? s.ascendCount : s.descendCount;
-    const bool ascending = &count == &s.ascendCount;
-    if (ascending && count >= 1 && count <= kCountedDeals) {
-        ++count;
-    } else if (!ascending && count >= 2 && count <= kCountedDeals) {
-        --count;
-    } else if (!ascending && count == 1) {
-        count = 9;
-    }
-    if (count != 9) return;
+    const bool ascending = s.ascendCount != 0;
+    int& count = LiveDealCount(s);
+    if (count == 0) return;  // the match is over
+    if (count < kMaxHand) {
+        // One card more or one card fewer; the nine-card deals follow 8 going up and 1 going down.
+        if (ascending) {
+            ++count;
+        } else {
+            count = count > 1 ? count - 1 : kMaxHand;
+        }
+        if (count < kMaxHand) return;
+    }
     if (s.nineIndex < kNineCardDeals) {
         ++s.nineIndex;
         return;
